SysEx messages sent through an open PortMidi output go out one right behind the other, and some hardware units need a moment to process one before they accept the next. Today a user with such a unit has no setting that helps. Let the user set MIDI_SYSEX_GAP_MS in the environment to a whole number of milliseconds, up to 1000, to be kept free between consecutive SysEx messages on the same open output. The pause has to count from when a message has had time to cross a MIDI cable. Without the setting, sending must behave exactly as it does now.

WriteSysEx currently does two checks and then sends. It returns pmBadPtr when stream_ is null, returns pmBadData when the message has no F7, and otherwise calls Pm_WriteSysEx with a timestamp of 0. Nothing in the method relates one message to the previous one, so two calls in a row reach PortMidi as fast as the caller makes them.

That is fine for a unit that buffers its input well. A unit that writes each received message to slow memory before it listens again can miss the start of the next one, and nothing at this level tells the sender. The right pause depends on the hardware, so I want it to be a user setting and not a fixed constant. The program reaches ports through MidiKit, whose OpenOutput takes only an id, a buffer size, a latency and a reference for the error code, so the interface has no parameter for such a pause.

Adding a parameter there would change the interface for every implementation, including the simulated unit that tests install. An environment variable keeps the option inside the PortMidi implementation, which is the only one that talks to a real cable. I read MIDI_SYSEX_GAP_MS in OpenOutput and pass the result to the PortMidiStreamImpl constructor, so each stream keeps the value that applied when it was opened.

The obvious implementation is to sleep for the gap after every write, but that is wrong in two ways. It delays the caller after the last message, when nothing follows. It also assumes that the message has left the machine when Pm_WriteSysEx returns, which is probably not so when the driver queues output. With a long message the whole gap could pass while the bytes are still on their way.

So I calculate when the next message may start and wait only at the beginning of the next write. A MIDI cable runs at 31250 bits per second with ten bits per byte, which makes 320 microseconds for each byte. The earliest end of a message is its start time plus 320 microseconds times its length. If Pm_WriteSysEx itself blocks longer than that, the time of its return is the better estimate, so I take the later of the two and add the gap.

Take a gap of 50 and two messages of 100 bytes each, sent back to back, where the write call returns almost immediately. Under the present code the second Pm_WriteSysEx runs as soon as the first has returned. Under the new code the first message is given 32 ms on the cable, the next start is set to 82 ms after the first start, and the second call sleeps until then. If the first call had blocked for 40 ms instead, the next start would be 90 ms after the first start.

The length has to be the number of bytes actually sent, not message.size(). Pm_WriteSysEx stops at the first F7, so for the bytes F0 7E F7 00 only three bytes count, which is 960 microseconds. The existing std::find already locates that F7, so I keep its iterator and use it both for the pmBadData check and for the length.

PortMidi's own timestamps would be another way to space the messages, since the second argument of Pm_WriteSysEx is a time. They take effect only when the stream is opened with a nonzero latency, and latency is the caller's choice. The kit would also need PortMidi's time source, while it passes 0 today. Sleeping on std::chrono::steady_clock works the same for any latency value and does not jump when the system time is changed.

The cost is that WriteSysEx blocks the calling thread while it waits. That is acceptable because it happens only when the user has asked for it, but a mistyped value such as 50000 should not hold the program for most of a minute per message. I cap the gap at 1000 ms. Negative numbers give 0, and so does text that is not a whole number, such as "2.5" or "fast", which means that sending is unpaced. Whether sending happens on the interface thread still has to be checked, since a long pause would be felt there.

The order inside WriteSysEx matters for the error cases. The pmBadPtr and pmBadData checks stay ahead of the wait, so a refused message returns at once and does not move the next start time. A write that PortMidi reports as failed does move it, because some of its bytes may already have gone out, and the unit then needs its pause as much as after a complete message. The error code itself goes back to the caller unchanged.

With no gap the method calls Pm_WriteSysEx directly, without reading a clock or sleeping, so the default path makes the same library call with the same arguments as today. The new constructor parameter defaults to zero, so a stream constructed with three arguments remains valid. The first message on a new stream never waits, because the default time point of the steady clock lies in the past. The state belongs to the stream, so an output that is closed and opened again starts fresh.

A test has to go through the real PortMidi implementation, because a simulated unit behind MidiKit replaces this code entirely. With a virtual output port it should pin down that two messages with the gap set to 50 are started at least 50 ms plus the first message's cable time apart. It should also show that a message without F7 is refused without a wait, and that an unset or malformed variable causes no pause. Checking lower bounds on the elapsed time is safer than checking exact values, since a sleep may always run longer than requested.

@@ -4,18 +4,49 @@
  * the new handle in a shared object. The caller owns that object while the kit keeps only a weak
  * pointer, through which it can close the handle before the library is terminated or the device is
  * opened again.
+ *
+ * Some units lose a SysEx message that follows the previous one too closely. For them the user can
+ * set MIDI_SYSEX_GAP_MS in the environment to the number of milliseconds, at most 1000, that an
+ * output keeps free between two SysEx messages. It is read whenever an output is opened.
  */
 #include "link/PortMidiKit.h"
 
 #include <portmidi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 static_assert(MidiBufferOverflow == pmBufferOverflow, "the kit reports PortMidi's overflow code");
+
+namespace {
+
+// A MIDI cable carries 31250 bits a second and needs ten of them for each byte.
+constexpr std::chrono::microseconds kWireTimePerByte{320};
+
+// The sender sleeps through the gap, so a mistyped setting must not hold it up for long.
+constexpr long kMaxSysExGapMs = 1000;
+
+// The gap the user asks for; zero, meaning no pacing, when the variable is unset or does not hold a
+// whole number. Negative numbers count as zero too.
+std::chrono::milliseconds SysExGapFromEnvironment() {
+  const char* text = std::getenv("MIDI_SYSEX_GAP_MS");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::clamp(value, 0L, kMaxSysExGapMs));
+}
+
+}  // namespace
 
 class PortMidiStreamImpl : public MidiStream {
  public:
-  PortMidiStreamImpl(PortMidiStream* stream, int id, bool input) : stream_(stream), id_(id), input_(input) {}
+  // The gap matters to outputs only; zero sends every SysEx message at once.
+  PortMidiStreamImpl(PortMidiStream* stream, int id, bool input,
+                     std::chrono::milliseconds sysExGap = std::chrono::milliseconds(0))
+      : stream_(stream), id_(id), input_(input), sysExGap_(sysExGap) {}
   ~PortMidiStreamImpl() override { Close(); }
 
   int Id() const { return id_; }
@@ -52,14 +83,31 @@
   int WriteSysEx(const std::vector<std::uint8_t>& message) override {
     if (stream_ == nullptr) return pmBadPtr;
     // Pm_WriteSysEx reads until it meets F7; never hand it a message without one.
-    if (std::find(message.begin(), message.end(), 0xF7) == message.end()) return pmBadData;
-    return Pm_WriteSysEx(stream_, 0, const_cast<unsigned char*>(message.data()));
+    const auto last = std::find(message.begin(), message.end(), 0xF7);
+    if (last == message.end()) return pmBadData;
+    auto* bytes = const_cast<unsigned char*>(message.data());
+    if (sysExGap_.count() == 0) return Pm_WriteSysEx(stream_, 0, bytes);
+
+    std::this_thread::sleep_until(nextSysEx_);
+    const auto start = Clock::now();
+    const PmError r = Pm_WriteSysEx(stream_, 0, bytes);
+    // The call may return while the driver still holds the bytes, so the gap starts no earlier than
+    // a cable could have carried them. A failed write counts as well: part of it may have gone out.
+    const auto wireTime = kWireTimePerByte * (last - message.begin() + 1);
+    nextSysEx_ = std::max<Clock::time_point>(start + wireTime, Clock::now()) + sysExGap_;
+    return r;
   }
 
  private:
   PortMidiStream* stream_;
   int id_;
   bool input_;
+
+  // Steady, so that setting the system time neither stretches nor skips a gap.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds sysExGap_;
+  // Earliest start of the next SysEx message; the initial value is past, so the first never waits.
+  Clock::time_point nextSysEx_{};
 };
 
 PortMidiKit::PortMidiKit() = default;
@@ -132,7 +180,8 @@
     if (error == 0) error = pmHostError;
     return nullptr;
   }
-  auto stream = std::make_shared<PortMidiStreamImpl>(raw, id, false);
+  // Read here and not once per program, so that a changed setting applies from the next open.
+  auto stream = std::make_shared<PortMidiStreamImpl>(raw, id, false, SysExGapFromEnvironment());
   streams_.push_back(stream);
   return stream;
 }
